A command has two halves: a job on the worker and a step on the GUI thread. Only the job is protected when it goes wrong. If the GUI step throws, the exception escapes `Finished`, and `busyChanged` is not emitted for the end of that command, so the busy line can keep showing a finished command. If the step destroys the runner, `Finished` goes on to read the destroyed object.

A failing GUI step should be reported with its command's name, as a failing job is. The busy state should still be announced afterwards, and a step should be free to destroy its runner.

A queued command ends in `Finished`, which clears `running_`, calls the step if there is one, and then emits `busyChanged` unless the runner has been stopped. The job half in `Queue` is wrapped in a try block with a warning for `std::exception` and another for everything else. The step half has no such protection, although it is arbitrary code supplied by the same callers. The console, the site panel and the event centre all queue commands, and their steps probably touch widgets and parse replies, so a throw there is at least as likely as one in a job.

The first problem is the bare `step()` call. When it throws, the rest of `Finished` is skipped. By then `running_` is already empty, but nobody is told, because the emit comes after the call. The exception then travels into whatever delivers the hand-off's steps, and from there probably into the Qt event loop, which does not support exceptions passing through it. The likely result is a terminated program, or at best a stale busy line and no hint of which command was responsible.

The second problem is the check after the call. The comment there considers a step that stops the runner, and `stopped_` covers that case. It does not cover a step that destroys the runner, for example by closing the window that owns it. The destructor stops the runner and joins the worker, so destroying it there is a reasonable thing for an owner to do. However, `stopped_`, `running_` and `waiting_` are then read from freed memory. Setting `stopped_` in the destructor does not help, because the flag goes away with the object.

For the exceptions I want one policy for both halves rather than a second copy of the two catch clauses. A file-local template, `RunContained`, takes a word for the half, the command's name and something callable. `Queue` passes a lambda that assigns `step` from the job, and `Finished` passes the step itself. A template avoids wrapping either of them in another `std::function`, and keeping it local means the class declaration stays as it is. Rethrowing after the emit would repair the busy line but still send the exception outwards, so I log it and stop there, as the job side already does.

Take a command named `findFace` with nothing waiting, whose step throws `std::runtime_error("bad row")`. At present no warning is written here, `running_` becomes empty and `busyChanged` is not emitted. With the new code the log gets "GUI step of command findFace failed: bad row", and `busyChanged` follows with an empty name and 0 waiting, provided the step has not queued anything. If the job throws the same error instead, the text is "command findFace failed: bad row" both before and after, because the word passed for that half is "command".

The name needs some care. `Finished` receives only the step, so the name has to come from `running_`, and it has to be taken before the step runs. A step that opens a modal box spins a nested event loop, in which the next command may start and overwrite `running_`. Moving the value out with `std::exchange` clears the member at the same point as today and leaves a local copy, which also remains valid for the warning if the step destroys the runner and then throws.

For the destroyed runner I use a `QPointer` to `this`, created just before the step and tested right after it. It becomes null when the `QObject` is destroyed, so `Finished` can return without touching a member. This makes `Finished` itself safe. Whether the hand-off also copes with losing its context object while one of its steps is running still has to be checked. The comment in `Queue` also needs correcting: the client's cloud token step does throw `EAbort`, which is still caught as a `std::exception` and logged as before.

Tests should cover a step that throws a standard exception and one that throws something else, each expecting the warning with the command's name, a final `busyChanged` and a following command that still runs. Another should destroy the runner from inside a step, preferably under an address sanitizer. A throwing job should keep its present warning text, and a step that calls `Stop` should cause no further emit from `Finished`.

@@ -1,8 +1,29 @@
 #include "app/CommandRunner.h"
 
+#include <QPointer>
+
 #include <exception>
+#include <utility>
 
 #include "client/Vantor.h"
+
+namespace {
+
+// Runs one half of the command `name`: its job on the worker, or its step on the GUI thread. Whatever the
+// half throws ends here with a warning that starts with `half`; further out it would take the worker down
+// or unwind into the event loop.
+template <class THalf>
+void RunContained(const char* half, const QString& name, const THalf& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        qWarning("%s %s failed: %s", half, qUtf8Printable(name), e.what());
+    } catch (...) {
+        qWarning("%s %s failed", half, qUtf8Printable(name));
+    }
+}
+
+}  // namespace
 
 TCommandRunner::TCommandRunner(std::unique_ptr<TVantor> client, QObject* parent)
     : QObject(parent),
@@ -27,14 +48,9 @@
         // `this` is used on the GUI thread only, where the steps never run once the runner has stopped.
         gui->Post([this] { Started(); });
         TGuiStep step;
-        // The client's operations never throw; a job that does anyway must not take the worker down.
-        try {
-            step = job(*client);
-        } catch (const std::exception& e) {
-            qWarning("command %s failed: %s", qUtf8Printable(name), e.what());
-        } catch (...) {
-            qWarning("command %s failed", qUtf8Printable(name));
-        }
+        // Of the client's operations only the cloud token step throws (EAbort); whatever a job throws, it
+        // must not take the worker down, and the command still finishes, with an empty step.
+        RunContained("command", name, [&] { step = job(*client); });
         // Once stopped, the step was built for a window that has moved on; it dies here, on the worker.
         gui->Post([this, step = std::move(step)] { Finished(step); });
     });
@@ -66,8 +82,14 @@
 
 void TCommandRunner::Finished(const TGuiStep& step) {
     if (stopped_) return;
-    running_.clear();
-    if (step) step();
+    // Taken before the step runs: a step that opens a modal box may let the next command start meanwhile.
+    const QString name = std::exchange(running_, QString());
+    if (step) {
+        const QPointer<TCommandRunner> self(this);
+        RunContained("GUI step of command", name, step);
+        // The step may have destroyed this runner with the window that owns it; no member is left to read.
+        if (!self) return;
+    }
     // The step may have stopped the runner or queued the next part of a pass.
     if (!stopped_) emit busyChanged(running_, Waiting());
 }
